When a pattern's `lines` value says that one pass reads two or more lines, `TgLinesSent` still counts one line per pass. The result then misses lines, and later ones get wrong positions. Count as many lines as the pattern reads, still returning at most `most`.

`TgLinesSent` asks `patterns.lines(code)` how many lines one pass moves and stores the answer in `moves`. A negative value is used in full: `line` grows by `-moves` times `count`. A positive value is only tested with `moves > 0`, so the loop runs `count` times and advances `line` by `binY` once per repetition, whatever the value is. A pattern that reads two lines per pass is therefore treated like one that reads a single line, without any sign of it. The type is already a signed count and the sweep direction already honours it, so the read direction should do the same.

I compute the total number of lines an entry reads as `moves` times `count` and loop over that. The alternative is to make the pattern set describe such a pass as several repetitions, but `count` comes from the program's end counts and also determines time elsewhere, so that would distort it. The product is taken in `int64_t`, because a 24-bit count times an `int32_t` can exceed 32 bits. Since an entry can now yield several times as many lines, I also check `most` inside the loop. Today the vector is filled for the whole entry and cut with `resize` afterwards; with the check in the loop, that cut has no purpose. Lines that are read but not sent need no loop, so `line` advances by the whole product at once, and unsigned wraparound gives the same value as repeated addition.

Take `moves` 2, `count` 3, `binY` 1 and `line` 0, with the lines being sent and `most` at 1000. The present code gives 0, 1, 2 and leaves `line` at 3. The new code gives 0 to 5 and leaves `line` at 6, so a following entry also starts at the right place. With `moves` 1 the product equals `count`, and the result stays 0, 1, 2.

A test should pin down that two-line case with a further reading entry after it, and the same case with `most` 4, which must give 0, 1, 2, 3. It should also cover an unsent two-line entry before a sent one, where the first sent line must start after all the unsent ones. `most` 0 must still return an empty vector, which the loop condition ensures. The callers in `ccd_light.cpp` pass the same arguments as before, and patterns that report 1, 0 or a negative value give the same lines as today.

@@ -130,15 +130,21 @@
             return true;
         }
         if (seen < transfer || !patterns.lines) return true;
+        // Per pass: below 0 the sensor lines swept away unread, above 0 the lines read, each of
+        // binY sensor lines.
         const int32_t moves = patterns.lines(code);
         if (moves < 0) line += uint32_t(-moves) * uint32_t(count);
+        // Two lines a pass, three repetitions and binY 2 read six lines, which start at sensor
+        // lines 0, 2, 4, 6, 8 and 10 after a transfer.
+        const int64_t reads = moves > 0 ? int64_t(moves) * count : 0;
         const bool sends = patterns.sendFlag == 0 || (flags & patterns.sendFlag) != 0;
-        for (int64_t k = 0; moves > 0 && k < count; ++k, line += binY)
-            if (sends) sent.push_back(line);
+        // Lines that are read but not sent leave the register all the same.
+        if (!sends) line += uint32_t(reads) * binY;
+        // The limit can fall within an entry, even within a pass.
+        for (int64_t k = 0; sends && k < reads && sent.size() < most; ++k, line += binY)
+            sent.push_back(line);
         return sent.size() < most;
     });
-    // The limit is checked only after a whole entry, which may have overshot it.
-    if (sent.size() > most) sent.resize(most);
     return sent;
 }
 
